In the StitchCubics ChainsAndCurvePaths test, the cases for g_FlattenCurveDPointList are hard to read. Each input path is built node by node, and the list building, flattening and conversion are repeated around the checks. I want each input path to read as one literal and the repeated steps to exist once, with the same inputs and expected values, so that further path cases are cheap to add.

The test runs g_FlattenCurveDPointList three times: on the open path, on the ring read as closed, and on the same ring read as open. The inputs take ten AddTail calls, and three output lists, flat, closed and open, exist just to receive results. Two of those results go through Points before they are checked, while the third is checked with GetCount. The node sequence is what matters here, because a node of kind 1 starts a cubic and the two nodes of kind 3 after it are its controls. That sequence is hard to see when it is spread over one statement per node.

dPOINT already has a constructor that takes x, y and a kind, so a std::vector<dPOINT> can be written as a braced literal, and the vector header is in use. I add a small helper, FlattenPath, next to the other helpers. It takes the nodes and the closed flag, fills a CList, calls g_FlattenCurveDPointList and returns Points of the output. A helper that merely turned a vector into a CList would shorten the inputs, but every call would still need its own output list and its own conversion. Since all three calls follow the same pattern, it makes sense to cover the whole of it.

The assertions stay in the test body and do not move into the helper. A failing check then still reports the line of its own case, and the ASSERT_EQ on the size still ends the test before p is indexed or p.back() is read.

The expected values do not change. The open path becomes the literal {-5, 0}, {0, 0, 1}, {7, 0, 3}, {14, 0, 3}, {21, 0}, {21, 5}. It holds the same six nodes as now, so the size is still 1 + 22 + 1 = 24 and p[0].x is still -5. The ring has four nodes. With the flag 1 it gives 1 + 22 = 23 points ending at (0, 0), and with the flag 0 it gives two points. That last check now compares size() with 2u where it compares GetCount() with 2 today, which is the same count because Points adds one vector element per list element.

One detail needs care: g_FlattenCurveDPointList appends to its output list. The helper therefore has to create that list inside the function, so that each call starts empty and one case cannot add points to the next. The ring is also loaded into a fresh input list for each call, where today both calls read the same CList. This loses nothing, because the function takes its input by const reference. No new test is needed, since the present checks already pin down the point counts, the end points and the cleared nType for these inputs.

@@ -33,6 +33,16 @@
     double u = 1 - t;
     return dPOINT(u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
                   u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y);
+}
+
+// Runs g_FlattenCurveDPointList on a path given as plain nodes {x, y, kind} and returns the result
+// in indexable form. The function appends to its output, so each call starts with an empty list.
+// closed is 1 for a closed path and 0 for an open one.
+std::vector<dPOINT> FlattenPath(const std::vector<dPOINT>& nodes, BYTE closed) {
+    CList<dPOINT> path, flat;
+    for (const dPOINT& n : nodes) path.AddTail(n);
+    g_FlattenCurveDPointList(path, closed, flat);
+    return Points(flat);
 }
 
 // Angles are expected from 0 up to, but not including, 2 pi, so straight down is 3 pi / 2 and not
@@ -284,17 +294,10 @@
     for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i].x, (double)i, 1e-9);
 
     // corner, cubic (kind 1 + two controls), corner end
-    CList<dPOINT> path, flat;
-    path.AddTail(dPOINT(-5, 0));
-    path.AddTail(dPOINT(0, 0, 1));
-    path.AddTail(dPOINT(7, 0, 3));
-    path.AddTail(dPOINT(14, 0, 3));
-    path.AddTail(dPOINT(21, 0));
-    path.AddTail(dPOINT(21, 5));
+    const std::vector<dPOINT> path = {{-5, 0}, {0, 0, 1}, {7, 0, 3}, {14, 0, 3}, {21, 0}, {21, 5}};
     // The cubic's end (21, 0) is output as part of the curve and not again as a corner, which
     // leaves index 23 for (21, 5).
-    g_FlattenCurveDPointList(path, 0, flat);
-    p = Points(flat);
+    p = FlattenPath(path, 0);
     ASSERT_EQ(p.size(), 1u + 22u + 1u);
     EXPECT_EQ(p[0].x, -5);
     EXPECT_NEAR(p[22].x, 21, 1e-9);
@@ -302,20 +305,14 @@
     for (const dPOINT& q : p) EXPECT_EQ(q.nType, 0);
 
     // Closed: the last cubic takes its end from the head; an open cut-short cubic is dropped.
-    CList<dPOINT> ring, closed, open;
-    ring.AddTail(dPOINT(0, 0));
-    ring.AddTail(dPOINT(10, 0, 1));
-    ring.AddTail(dPOINT(10, 10, 3));
-    ring.AddTail(dPOINT(0, 10, 3));
-    g_FlattenCurveDPointList(ring, 1, closed);
-    p = Points(closed);
+    const std::vector<dPOINT> ring = {{0, 0}, {10, 0, 1}, {10, 10, 3}, {0, 10, 3}};
+    p = FlattenPath(ring, 1);
     ASSERT_EQ(p.size(), 1u + 22u);
     EXPECT_NEAR(p.back().x, 0, 1e-9);
     EXPECT_NEAR(p.back().y, 0, 1e-9);
     // Read as open, the same points give the cubic no end point, so two points come out where the
     // closed reading gave 23.
-    g_FlattenCurveDPointList(ring, 0, open);
-    EXPECT_EQ(open.GetCount(), 2);
+    EXPECT_EQ(FlattenPath(ring, 0).size(), 2u);
 }
 
 TEST(StitchBoxes, PointAndStitchLists) {
